When the in-box test of a shape kind fails, the report says only that a boolean was false. It gives neither the box limits nor where the drawn paths lie, so a slight overshoot looks the same as a figure drawn in the wrong place. The failure should state the allowed limits and each path's extent. What passes or fails must stay the same.

The test folds the bounds of all paths into a single local, `inside`, and ends with `EXPECT_TRUE(inside)`. GoogleTest can print only what it is given, so the report names the expression `inside`, its actual value false and the expected value true. The boxes that decided the result are computed in the loop and then discarded. Since the test runs once per kind, the test name already identifies the kind. What is missing is the geometry, and today getting it means adding temporary output and running again.

Suppose a kind draws one stroked path from 90 to 310 across and 100 to 200 down. The present condition fails on `b.X >= 99`, and the report is just a false `inside`. With the new check the same path still fails, but the message reads that no path lies within x 99 to 301, y 99 to 201, followed by a line for path 0 with its operator `S`, x 90 to 310 and y 100 to 200. It is then clear at once that the figure is too wide by 9 points beyond the limit on each side, and that its height is fine. A path from 100 to 300 across and 100 to 200 down passes both before and after.

I move the loop into a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The smaller alternative is to keep the boolean and stream text after the expectation, but then the bounds would have to be collected separately from the comparison, and the two could drift apart. With one function, the numbers in the message are the very ones that were compared. It also needs no new include, since the result type accepts streamed values itself.

The rule must not shift. One path within the limits is still enough, so the function returns success at the first one and discards whatever it has gathered about earlier paths. All four comparisons stay inclusive, and the limits remain 99, 99, 301 and 201, which the comment above the call already explains. I report right and bottom edges instead of width and height, because edges are what the limits constrain and the reader then has no sums to do. GoogleTest streams doubles with enough digits that a path ending slightly past 301 is not rounded to look acceptable. The painting operator is included because it helps to tell a filled line end mark from a stroked outline.

An empty path list never reaches this check, because `ASSERT_FALSE(paths.empty())` stops the test first, so the message always has at least one path to describe. The kinds that pass now keep passing, as the condition is the same. I see no need for a test of the message itself: it only appears on failure, and the existing run over the kinds exercises the comparison.

@@ -59,6 +59,27 @@
 // The parameter is the kind name itself, so each kind runs, and fails, as a test of its own.
 class ShapeKind : public ::testing::TestWithParam<std::string> {};
 
+// Whether at least one path lies within the limits, edges included. A failure tells the limits
+// and, for every path, its painting operator and the edges of its bounding box, so that a figure
+// slightly too large can be told from one drawn in the wrong place.
+::testing::AssertionResult anyPathWithin(const std::vector<test::PdfPath>& paths, double left,
+                                         double top, double right, double bottom) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no path lies within x " << left << " to " << right << ", y " << top << " to "
+            << bottom;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const test::PdfBox b = paths[i].bounds();
+        const double endX = b.X + b.W;
+        const double endY = b.Y + b.H;
+        if (b.X >= left && b.Y >= top && endX <= right && endY <= bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  path " << i << " (" << paths[i].Paint << "): x " << b.X << " to " << endX
+                << ", y " << b.Y << " to " << endY;
+    }
+    return failure;
+}
+
 // Box (100, 100)-(300, 200); a path counts as inside when its points are, give or take the
 // line width.
 TEST_P(ShapeKind, DrawsAPathInsideItsBox) {
@@ -86,12 +107,7 @@
     // One path inside the box is enough. The others may reach past it, as line end marks can when
     // they sit on an edge. The limits are the box widened by 1 point on each side, the stroke
     // weight set above: 99 to 301 across and 99 to 201 down.
-    bool inside = false;
-    for (const auto& path : paths) {
-        const test::PdfBox b = path.bounds();
-        inside = inside || (b.X >= 99 && b.Y >= 99 && b.X + b.W <= 301 && b.Y + b.H <= 201);
-    }
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(anyPathWithin(paths, 99, 99, 301, 201));
 }
 
 // The kind doubles as the test name, and GoogleTest accepts only unique names made of letters,
